When something asked on the command line cannot be done, the program can keep quiet about it. `--help` and `--version` exit with status 0 even if standard output took none of the text, for example on a full disk, so a script believes it has the answer. A file argument that is empty or not a local file is dropped without a word. We want a failed `--help` or `--version` to explain itself on standard error and exit with status 1. A dropped file argument should get one line on standard error, while the program otherwise carries on as today.

Two requests on the command line can fail today without a trace. The Help and Version cases in `main` call `std::fputs` on `stdout`, ignore its result and return 0. Further down, the file argument goes through `GivenFile`, and when that returns `std::nullopt` the result is the same as when no file was named at all. In both places the information about the failure exists, and the code throws it away.

For the output, checking the return value of `std::fputs` alone is not enough. When `stdout` is redirected to a file it is normally fully buffered, so a short text only lands in the buffer and `std::fputs` reports success. The actual write happens in the flush at process exit, after `main` has already chosen its status. I therefore flush explicitly with `std::fflush` while the status can still change, and return 0 only when both calls succeed. On failure I save `errno` at once, before another library call can overwrite it, and print its text through `std::strerror`.

Take `--version` with standard output sent to `/dev/full`. Under the present lines the text probably fits the buffer, `std::fputs` succeeds, `main` returns 0 and the failed flush at exit goes unnoticed. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets "Cannot write to standard output: No space left on device" in an English locale, and the status is 1. With a working standard output the text is the same as before and the status stays 0.

I choose 1 and not 2 because the Refuse case already returns 2 for a command line that is itself wrong. Here the command line is fine and its execution fails, so a script can tell the two apart. A reader that closes a pipe early usually still ends the program through `SIGPIPE`, as it does now. Only where that signal is ignored does the write return `EPIPE`, and then it is reported like any other write error.

For the file argument, `GivenFile` documents two reasons for returning `std::nullopt`: an empty argument, or a URI of a scheme other than `file:`. The first easily comes from a script with an unset variable in quotes, the second from a link pasted out of a browser. These are different mistakes, so each gets its own sentence. I tell them apart by testing whether the argument is empty, which needs nothing new from `GivenFile`.

Take an argument that is an `https:` URI. Today `line.file` is set, `GivenFile` returns `std::nullopt`, and `HandOverToRunningPlayer` receives the same value as in a start without any argument, with nothing said. With the change `HandOverToRunningPlayer` still receives `std::nullopt`, but standard error first says "Only local files are played: the file given is not opened." An argument of "" gives "The file name given is empty: no file is opened." instead. A start that names no file stays silent, because `FileToOpen` returns before it reaches the message.

I considered exiting with status 2 for such a file, as a refused command line does, and decided against it. Somebody who starts the player with a bad argument gets a usable window today, or has the running one raised, and taking that away would be a harsher change than the problem calls for. I also considered an error box, since a start from a file manager has no terminal. A modal box at this point would stand in the way before the program has even looked for a running player, so standard error is the modest choice. The wording avoids saying that the program is starting, because it may just as well be handing over to another player.

The message does not repeat the argument. A URI can carry a user name and password, and standard error of a desktop program often ends up in a session log. The sentence still identifies the problem, because `CommandLine` keeps a single file argument. The call stays where it is, after Qt's message handler has been restored, so I do not have to check whether `GivenFile` depends on the application object.

A test should run the program with `--help` and `--version` against `/dev/full` and expect status 1 and a line on standard error, then against an ordinary file and expect status 0 and empty standard error. For the file argument it should start the program with an empty string and with a URI of another scheme, and check the matching sentence each time. A start with a valid path and one with no argument should produce neither sentence. That last pair matters most, because a warning on an ordinary start would be worse than the present silence.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,16 +23,44 @@
 #include "ui/AppNames.h"
 #include "ui/Form1.h"
 
+namespace {
+
+// Prints text, the whole answer to --help or --version, and returns the program's exit status:
+// 0 once standard output has taken all of it, otherwise 1, after one line on stderr.
+int AnswerOnStandardOutput(const std::string& text) {
+  // A redirected stdout only buffers the text, so a full disk shows no earlier than the flush.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  std::fprintf(stderr, "Cannot write to standard output: %s\n", std::strerror(error));
+  return 1;
+}
+
+// Why GivenFile made nothing of the file argument, for standard error. The argument itself is not
+// repeated: a URI may hold a password, and a desktop keeps this output in its log.
+const char* DroppedFileText(const std::string& given) {
+  if (given.empty()) return "The file name given is empty: no file is opened.";
+  return "Only local files are played: the file given is not opened.";
+}
+
+// The file the command line asks to open. One that cannot be taken is no reason to stay away:
+// the program goes on as if none were given, after one line on stderr.
+std::optional<std::string> FileToOpen(const CommandLine& line) {
+  if (!line.file) return std::nullopt;
+  std::optional<std::string> file = GivenFile(*line.file);
+  if (!file) std::fprintf(stderr, "%s\n", DroppedFileText(*line.file));
+  return file;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ShareOneMallocArena();
   const CommandLine line = ParseCommandLine(std::vector<std::string>(argv, argv + argc));
   switch (line.action) {
     case CommandLine::Action::Help:
-      std::fputs(UsageText().c_str(), stdout);
-      return 0;
+      return AnswerOnStandardOutput(UsageText());
     case CommandLine::Action::Version:
-      std::fputs(VersionText().c_str(), stdout);
-      return 0;
+      return AnswerOnStandardOutput(VersionText());
     case CommandLine::Action::Refuse:
       std::fprintf(stderr, "%s\n", line.refusal.c_str());
       return 2;
@@ -49,7 +79,7 @@
   const int code = RunApplication(Application, [&](TApplication& app) {
     // Qt has the display now; from here on its messages go their usual way.
     qInstallMessageHandler(nullptr);
-    const auto file = line.file ? GivenFile(*line.file) : std::nullopt;
+    const auto file = FileToOpen(line);
     // One window per session: a player already running takes the file.
     if (HandOverToRunningPlayer(file)) {
       app.Terminate();
